The private print server for the tests works only where CUPS is installed under /usr, because the paths of its programs, its data directory and its helper are fixed. On a machine with CUPS under /usr/local or in a source build's own directory, the printing tests cannot run against it. Let PRIVATE_CUPS_PREFIX in the environment name that directory, with the helper accepted under either lib or libexec. When the variable is unset or empty, /usr applies. If a needed part is missing, start() should fail at once and name the missing path.

The private server is private only in its configuration, its socket, its sink backend and its working directories, such as the spool, the cache and the logs. The software it runs is the machine's own, and the code finds that software through fixed paths: /usr/sbin/cupsd for the server, /usr/bin/lpstat for the readiness check, /usr/sbin/lpadmin for the queues, /usr/share/cups as DataDir, and /usr/lib/cups/daemon/cups-exec as the target of the symlink in the private bin. All five share the assumption that CUPS lives under /usr.

That assumption holds for a typical Linux package, but not for a ports tree that installs under /usr/local, nor for a CUPS built from source into a directory of its own. On such a machine start() gives up with "cupsd did not start", or, if a second CUPS also sits under /usr, it silently tests against that one. Without changing the source, nobody can point the tests at the CUPS they mean.

The five paths have to move together. A cupsd from one installation with the data directory or the cups-exec of another is a mixture that probably fails in confusing ways. So I want one setting, the installation prefix, from which every path is derived, and not one setting per program.

The setting belongs in the environment. A parameter of start() would have to be declared in the header, and the fixtures call start() with no arguments from SetUp, so each of them would then have to learn where CUPS is. Where CUPS is installed is a property of the machine and not of a test, and an environment variable lets whoever runs the tests state it once. I call it PRIVATE_CUPS_PREFIX, which does not collide with CUPS_SERVER, the variable that start() sets itself.

I also consider asking cups-config or searching PATH. The first is often part of a development package, so a machine could have a working cupsd and still lack it. The second finds programs but says nothing about share/cups or the helper, and the sbin directories are often not in an ordinary user's PATH. An explicit prefix is duller and more predictable.

The derivation goes into a small function, cups_file(), which joins the prefix with a name such as "sbin/cupsd". An unset variable and an empty one both mean /usr, since an empty value is a common way of switching a variable off in a shell or a build script. The prefix also goes through std::filesystem::absolute(). A relative value would otherwise end up as a symlink target, which is resolved from the directory of the link, and as DataDir, which cupsd would probably not resolve from the directory the test was started in.

The helper needs a little more care, because installations differ on whether cups-exec lies under lib/cups or libexec/cups. I look under lib first and take libexec only when the lib file does not exist and the libexec one does. On a machine where /usr/lib/cups/daemon/cups-exec exists, the choice is therefore the path used today. When neither file exists, the function returns the lib path, so that a failure message has a concrete name to give.

With the prefix configurable, a mistyped one becomes an ordinary mistake, and the present code handles one form of it badly. fs::create_symlink does not mind a target that does not exist. The link would dangle, the server could still start and answer, and the trouble would surface only later, as a printed job that never reaches the jobs directory. So start() first checks the three programs, the data directory and the helper, and fails with the missing path and the name of the variable. This check also applies to the default /usr. A machine where jobs go through today already has all of these parts, so it should not notice.

The configuration text needs a second placeholder, since DataDir is now a value and not a constant. The existing with_dir() handles only "@DIR@" and hard-codes its length as 5. I turn it into with_mark(), which takes the mark and the value and uses mark.size(). It also continues the search after the inserted text, so the old warning that the directory must not contain the mark, or the loop would never end, no longer applies. For cupsd.conf the outcome is unchanged, because every "@DIR@" is still replaced by the scratch directory.

Take the variable unset. Today the server is started from /usr/sbin/cupsd and the configuration says DataDir /usr/share/cups. Afterwards cups_file("sbin/cupsd") gives /usr/sbin/cupsd and cups_file("share/cups") gives /usr/share/cups, so the same server gets the same line.

Now take PRIVATE_CUPS_PREFIX=/usr/local with the helper under libexec. Today the variable has no effect and every path still begins with /usr. Afterwards the server is /usr/local/sbin/cupsd, the queue tool is /usr/local/sbin/lpadmin, lpstat comes from /usr/local/bin, DataDir becomes /usr/local/share/cups, and the link points to /usr/local/libexec/cups/daemon/cups-exec. If /usr/local/bin/lpstat does not exist, start() stops before it creates any directory, and the message begins with that path.

The variable selects the server and the command-line tools, but not the CUPS library the test process is linked with. That library is settled when the tests are built and loaded, and cupsSetServer() still points it at the private socket. Client and server speak the same protocol over that socket, so a library from one installation can normally talk to a server from another.

The existing printer tests already pin down the default, because they start the server with no variable set and wait for a printed job. Two further things are worth checking by hand. One is a run with the prefix set to /usr explicitly, which should behave like the unset case. The other is a run with the prefix set to an empty directory, which should fail immediately with the sbin/cupsd path under it, since that is the first part checked. A permanent test for another prefix would need a second CUPS on the machine, so I do not think it belongs in the regular suite.

@@ -5,6 +5,10 @@
  * printed job goes through the backend into the jobs directory, where job() polls for it.
  * add_queue() and job() need a started server, and stop() takes back the process-wide settings
  * start() made.
+ *
+ * The CUPS it runs is the one installed under /usr. PRIVATE_CUPS_PREFIX in the environment names
+ * another directory, such as /usr/local or that of a source build; the server, its tools, its data
+ * and its helper are then all taken from there.
  */
 #include "tests/runtime/report/private_cups.h"
 
@@ -53,7 +57,7 @@
 StateDir @DIR@/state
 TempDir @DIR@/tmp
 ServerBin @DIR@/bin
-DataDir /usr/share/cups
+DataDir @DATA@
 AccessLog @DIR@/log/access_log
 ErrorLog @DIR@/log/error_log
 PageLog @DIR@/log/page_log
@@ -68,32 +72,65 @@
 mv "$out/.job-$1" "$out/job-$1.pdf"
 )";
 
-// Each search starts again at the front, so dir must not contain the mark itself or the loop would
-// not end. 5 is the length of "@DIR@".
-std::string with_dir(std::string text, const std::string& dir) {
-  for (size_t at; (at = text.find("@DIR@")) != std::string::npos;) text.replace(at, 5, dir);
+// Names the directory CUPS is installed under, when that is not /usr.
+const char* kPrefixVariable = "PRIVATE_CUPS_PREFIX";
+
+// Puts value in the place of every mark. Each search goes on behind the value just put in, so a
+// value may contain the mark itself.
+std::string with_mark(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+    text.replace(at, mark.size(), value);
   return text;
+}
+
+// The path of a part of the installed CUPS, name being relative to its prefix. An empty variable
+// counts as unset. The path is absolute, because cupsd's configuration and a symlink would not
+// resolve a relative one from this process's working directory.
+std::string cups_file(const std::string& name) {
+  const char* prefix = std::getenv(kPrefixVariable);
+  std::filesystem::path root = prefix && *prefix ? prefix : "/usr";
+  return (std::filesystem::absolute(root) / name).string();
+}
+
+// The helper cupsd runs filters and backends through. Most installations keep it under lib, some
+// under libexec. When it is in neither, the lib path is returned for the failure message.
+std::string cups_exec() {
+  std::string in_lib = cups_file("lib/cups/daemon/cups-exec");
+  std::string in_libexec = cups_file("libexec/cups/daemon/cups-exec");
+  if (!std::filesystem::exists(in_lib) && std::filesystem::exists(in_libexec)) return in_libexec;
+  return in_lib;
 }
 
 }  // namespace
 
 void PrivateCups::start() {
   namespace fs = std::filesystem;
+  // Checked before anything is set up, so that a wrong prefix fails with the path that is missing.
+  // A missing helper would otherwise show only as a job that never arrives.
+  const std::string helper = cups_exec();
+  for (const std::string& part : {cups_file("sbin/cupsd"), cups_file("sbin/lpadmin"),
+                                  cups_file("bin/lpstat"), cups_file("share/cups"), helper})
+    ASSERT_TRUE(fs::exists(part)) << part << " is missing; set " << kPrefixVariable
+                                  << " to the directory CUPS is installed under";
+
   for (const char* sub : {"conf", "spool", "cache", "state", "tmp", "log", "bin/backend", "bin/daemon", "jobs"})
     fs::create_directories(dir_.file(sub));
-  write_file_bytes(dir_.file("conf/cupsd.conf"), with_dir(kCupsdConf, dir_.path()));
-  write_file_bytes(dir_.file("conf/cups-files.conf"), with_dir(kCupsFilesConf, dir_.path()));
+  write_file_bytes(dir_.file("conf/cupsd.conf"), with_mark(kCupsdConf, "@DIR@", dir_.path()));
+  write_file_bytes(dir_.file("conf/cups-files.conf"),
+                   with_mark(with_mark(kCupsFilesConf, "@DIR@", dir_.path()), "@DATA@",
+                             cups_file("share/cups")));
   write_file_bytes(dir_.file("bin/backend/sink"), kSinkBackend);
   // Owner-only, so that cupsd runs it as the owner and not as its unprivileged user.
   fs::permissions(dir_.file("bin/backend/sink"), fs::perms::owner_all);
   // With ServerBin moved, the helper cupsd runs its filters and backends through is looked up in
   // the private bin too, so the system's is linked in.
-  fs::create_symlink("/usr/lib/cups/daemon/cups-exec", dir_.file("bin/daemon/cups-exec"));
+  fs::create_symlink(helper, dir_.file("bin/daemon/cups-exec"));
 
   // -f keeps cupsd in the foreground: the process held here is then the server itself, and stop()
   // can end it.
-  cupsd_.start("/usr/sbin/cupsd", {"-f", "-c", QString::fromStdString(dir_.file("conf/cupsd.conf")), "-s",
-                                   QString::fromStdString(dir_.file("conf/cups-files.conf"))});
+  cupsd_.start(QString::fromStdString(cups_file("sbin/cupsd")),
+               {"-f", "-c", QString::fromStdString(dir_.file("conf/cupsd.conf")), "-s",
+                QString::fromStdString(dir_.file("conf/cups-files.conf"))});
   ASSERT_TRUE(cupsd_.waitForStarted(5000)) << "cupsd did not start";
   // Child processes inherit this: lpstat and lpadmin below, and the zarnrep a test runs.
   setenv("CUPS_SERVER", dir_.file("cups.sock").c_str(), 1);
@@ -103,7 +140,7 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A started process does not yet answer on its socket, so lpstat asks every 50 ms. After ten
   // seconds the test fails with the server's error log.
-  while (run_child("/usr/bin/lpstat", {"-r"}).out.find("is running") == std::string::npos) {
+  while (run_child(cups_file("bin/lpstat"), {"-r"}).out.find("is running") == std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), until) << read_file_bytes(dir_.file("log/error_log"));
     QThread::msleep(50);
   }
@@ -121,7 +158,8 @@
 void PrivateCups::add_queue(const std::string& name) {
   // -E after -p enables the queue and lets it accept jobs. The backend strips "sink:" from the
   // device and takes the rest as its target directory.
-  ChildResult queue = run_child("/usr/sbin/lpadmin", {"-p", name, "-E", "-v", "sink:" + dir_.file("jobs")});
+  ChildResult queue =
+      run_child(cups_file("sbin/lpadmin"), {"-p", name, "-E", "-v", "sink:" + dir_.file("jobs")});
   ASSERT_EQ(queue.exit_status, 0) << queue.err;
 }
 
